AudioSource cleans volume and pitch only in its setters. Values that a template, a copy or the debug menu writes straight into the saved fields go to the mixer as they are, and a sound already playing ignores them. Field writes should count like setter calls. Volume, pitch and spatial blend are brought into range, so the getters report the values in use. New volume, pitch, loop and mute values reach playing sounds by the next frame refresh at the latest. A different clip written during a field visit stops the main sound, as SetClip does.

The saved settings of an AudioSource have two ways in. One is the setters, which clean the value, store it and pass it to the live voices. The other is VisitFields, which hands the members themselves to a visitor by reference. A visitor that writes does so directly into sourceVolume, sourcePitch, looping, muted, blend or currentClip, and nothing in the class notices.

The first consequence is that bad values reach the mixer. EffectiveVolume multiplies sourceVolume by the scale without checking it, and both Play and PlayOneShot copy sourcePitch into the voice parameters unchanged. Take a template that sets volume to 1.5 and pitch to NaN. Today Play hands the mixer a volume of 1.5 and a NaN pitch, although SetPitch would turn the same NaN into 1.

The second consequence is that a live voice does not follow its own fields. If the debug menu writes 0.25 into the volume of a source playing at 1, the main voice stays at 1 until somebody calls a setter that sends the volume or starts the clip again. RefreshState runs once a frame from the audio system, but today it only forgets voices that have ended.

The obvious place for a fix is the end of VisitFields, and I do need one there. It is not enough by itself, because a field visit can also just collect addresses. The Field record carries a pointer to the value, and CollectFields promises that the addresses stay valid while the record lives. A tool can therefore write long after VisitFields has returned, and no code inside that function can see it.

So I treat the stored fields as the truth and bring the voices into line at two moments: right after a visit and on each RefreshState. Both moments need the same four steps, so I put them in a file-local helper, ReapplySettings, which calls the public setters with the values from the public getters. The rules for cleaning a value and for choosing which voices hear it then stay in the setters. Muting needs no step of its own, because the volume sent to a voice comes from EffectiveVolume, which already checks muted.

There is still a gap between a late write and the next refresh, in which Play or PlayOneShot may run. For that case the values have to be clean at the point where a voice starts. EffectiveVolume gets Clamp01 around sourceVolume, and the pitch rule moves out of SetPitch into CleanPitch, so that the setter and the voice start share it. Repeating the same expression in three functions would invite them to drift apart.

Play and PlayOneShot build almost the same VoiceParams today. I fold that into StartVoice, which takes the clip, the volume, the pitch and, for the main voice, the loop flag and start frame. The defaults, false and 0.0, match the VoiceParams defaults that one-shots rely on now. Play still computes its start frame before it clears startTime, and that order matters, because otherwise a chosen start time would be lost.

With the new code, the template with volume 1.5 and NaN pitch ends its visit with volume 1 and pitch 1, and the getters report those numbers. If the 1.5 arrives later through a kept address, a one-shot at scale 0.5 starts at 0.5 instead of today's 0.75, because the clamp applies to the source volume before the scale. The scale itself keeps having no upper limit.

A negative pitch deserves a thought. A written pitch of -1 becomes 0, which holds the voice in place, so the source can look as if it is playing while nothing advances. That is exactly what SetPitch(-1) does, and having the two routes agree is the point. Treating negative numbers differently for templates would create a second rule that nobody would expect.

The clip needs different handling, because SetClip compares the new value with the stored one and leaves playback alone when they match. After a direct write the member already holds the new clip, so calling SetClip with it would do nothing. I keep a copy of the clip from before the visit. If the two differ, I put the old one back and pass the written one through SetClip, which stops the main voice and drops a pending start time. A visit that only reads, or writes the same clip, leaves playback as it is.

A clip written later through a kept address is another matter. RefreshState cannot tell which clip a voice was started from, since the mixer answers only whether a voice is active or paused and where it is. Recording the clip would need a new member in the class, so I limit the stop to writes made during a visit. The next Play uses the new clip in any case, because it reads currentClip.

In RefreshState the order counts. The settings go out after the ended ids are dropped, so no calls are spent on voices that are gone. A source with no live voices costs a few comparisons and assignments and takes no mixer lock. A source that is playing takes three more locks for its main voice and two more for each one-shot per frame, which is probably negligible next to the handful of voices the mixer is meant for. I considered remembering the last values sent, but that again needs members and saves little.

One visible effect is that an out-of-range number no longer survives in the field. A template value of 1.5 reads back as 1 after the visit, and a tool that writes the object out again saves 1. The names and order of the fields stay the same, so existing data still loads. I also update the comment at the top, since RefreshState now has a second duty.

For tests I would use a small FieldVisitor that writes chosen values. One case writes volume 1.5 and NaN pitch and expects 1 and 1 from the getters. Another keeps the address of the volume, writes 0.25 while a clip plays, steps a frame and expects the rendered level to drop to a quarter. A third writes a different clip during a visit and expects the main voice to stop, with a counterpart that only reads and expects playback to continue. Writing loop into a playing source and letting it run past its end would cover the flag.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through mixer voices: one main voice for the clip, where id 0 means none, plus a
  * list of overlapping one-shots. Volume, pitch and loop setters store the value and pass it to the
- * live voices it concerns. Voices end inside the mixer, so RefreshState must run regularly to drop
+ * live voices it concerns. Saved fields can also be written directly, by a visitor or later through
+ * an address it kept, so the stored settings go through the setters again after each visit and on
+ * each RefreshState. Voices end inside the mixer, so RefreshState must also run regularly to drop
  * finished ids; until then isPlaying reports the last known state. Disabling the component stops
  * the main voice and the one-shots together.
  */
@@ -26,6 +28,33 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+// Zero is allowed and holds a voice in place; non-finite input means normal speed.
+float CleanPitch(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 1.0f;
+}
+
+// Starts the main voice and the one-shots alike. The pitch may come from a field that was written
+// directly and not refreshed yet, so it is cleaned here; EffectiveVolume does the same for volume.
+Mixer::VoiceId StartVoice(const AudioClip& clip, float volume, float pitch, bool loop = false,
+                          double startFrame = 0.0) {
+    Mixer::VoiceParams p;
+    p.samples = clip.sampleData();
+    p.volume = volume;
+    p.pitch = CleanPitch(pitch);
+    p.loop = loop;
+    p.startFrame = startFrame;
+    return Mix().Play(p);
+}
+
+// Runs the stored settings through their own setters: values written straight into the fields are
+// brought into range and reach the live voices. Without live voices the mixer is not called.
+void ReapplySettings(AudioSource& source) {
+    // The volume sent to a voice takes muting into account, so mute needs no call of its own.
+    source.SetVolume(source.volume());
+    source.SetPitch(source.pitch());
+    source.SetLoop(source.loop());
+    source.SetSpatialBlend(source.spatialBlend());
+}
 } // namespace
 
 AudioSource::AudioSource() {
@@ -41,7 +70,9 @@
 float AudioSource::EffectiveVolume(float scale) const {
     // Muting silences a voice without stopping it, so its position keeps moving and unmuting comes
     // back in mid-clip.
-    return muted ? 0.0f : sourceVolume * scale;
+    // The field may have been written directly since the last refresh, so it is clamped here too.
+    // The scale is left as it is: a one-shot may be louder than the source.
+    return muted ? 0.0f : Clamp01(sourceVolume) * scale;
 }
 
 void AudioSource::SetClip(Ref<AudioClip> value) {
@@ -67,8 +98,7 @@
 }
 
 void AudioSource::SetPitch(float value) {
-    // Zero is allowed and holds a voice in place; non-finite input means normal speed.
-    sourcePitch = std::isfinite(value) ? std::max(value, 0.0f) : 1.0f;
+    sourcePitch = CleanPitch(value);
     if (voice) Mix().SetPitch(voice, sourcePitch);
     for (auto& o : oneShots)
         Mix().SetPitch(o.voice, sourcePitch);
@@ -119,16 +149,11 @@
     playing = false;
     AudioClip* c = currentClip.Get();
     if (!c) return;
-    Mixer::VoiceParams p;
-    p.samples = c->sampleData();
-    p.volume = EffectiveVolume();
-    p.pitch = sourcePitch;
-    p.loop = looping;
-    p.startFrame = static_cast<double>(startTime) * Mixer::kSampleRate;
+    const double startFrame = static_cast<double>(startTime) * Mixer::kSampleRate;
     // The start time serves one Play; the next starts from the beginning unless SetTime is called
     // again.
     startTime = 0.0f;
-    voice = Mix().Play(p);
+    voice = StartVoice(*c, EffectiveVolume(), sourcePitch, looping, startFrame);
     // The mixer may finish a voice at once, for example when the start lies past the end of a clip
     // that does not loop.
     playing = Mix().IsActive(voice);
@@ -177,11 +202,7 @@
     }
     // Has no upper limit, so a one-shot may be louder than the source's own volume.
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    Mixer::VoiceParams p;
-    p.samples = c->sampleData();
-    p.volume = EffectiveVolume(scale);
-    p.pitch = sourcePitch;
-    Mixer::VoiceId id = Mix().Play(p);
+    Mixer::VoiceId id = StartVoice(*c, EffectiveVolume(scale), sourcePitch);
     if (Mix().IsActive(id)) oneShots.push_back({id, scale});
 }
 
@@ -194,6 +215,8 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+    const Ref<AudioClip> clipBefore = currentClip;
+    // The visitor gets the members themselves, not copies: it may keep their addresses.
     v("clip", currentClip);
     v("volume", sourceVolume);
     v("pitch", sourcePitch);
@@ -201,6 +224,16 @@
     v("playOnAwake", autoPlay);
     v("spatialBlend", blend);
     v("mute", muted);
+    // A visitor that wrote a different clip gets what SetClip does: the main voice stops and a
+    // pending start time is dropped. SetClip compares with the stored clip, so the old one goes
+    // back first.
+    if (currentClip != clipBefore) {
+        Ref<AudioClip> written = currentClip;
+        currentClip = clipBefore;
+        SetClip(std::move(written));
+    }
+    // After a visit that only read, this sends the live voices the values they already have.
+    ReapplySettings(*this);
 }
 
 void RegisterAudioTypes() {
@@ -218,6 +251,9 @@
         playing = paused = false;
     }
     std::erase_if(oneShots, [&](const OneShot& o) { return !m.IsActive(o.voice); });
+    // A field can be written through an address kept from an earlier visit, and nothing reports
+    // that, so the settings are passed on every time. This comes last to spare the ended voices.
+    ReapplySettings(*this);
 }
 
 } // namespace engine
